`darvenix-cli convert` takes one input and one output per run, so converting a folder of circuits needs a shell loop that has to build the output names and combine the exit codes itself. Add `--into DIR`: every positional argument is then an input, written to the existing folder DIR under its own name with the extension `--to` names. Inputs that would share an output, and standard input, are refused before anything is written. A failing input must not stop the others, its messages must be attributable, and the first failure gives the exit code. Describe the option in the help; conversions without it stay unchanged.

Today `RunConvert` reads the options, takes the positional arguments and throws `UsageError` unless `files.size()` is exactly 2. `files[0]` becomes `request.Input` and `files[1]` the target, and everything after that works on this one pair. Someone with forty project files who wants forty CSV tables has to start the program forty times, derive each output name in the shell, and decide what the forty exit codes mean together.

The conversion itself does not need to know about this. Past the option checks, the body depends on the input, the target, the form, the units, the fitting method, and the `--strict` and `--allow-empty` flags. Only the first two differ between files of one run. I therefore separate the two concerns: `ConvertOne` converts one input to one target, `TConvertOptions` holds what all conversions share, and `RunConvert` reads the command line and decides which pairs exist.

I considered letting the last positional argument be a folder, as `cp` does. With that rule, the meaning of `convert a.dvx b.dvx out` would depend on what `out` happens to be on disk. It would also change a call that is a usage error today, because three positional arguments raise "convert needs an input and an output file". An explicit `--into` leaves that check alone for the existing form, and the reader of a script sees at once that all the positional arguments are inputs.

With `--into` there is no output name to take a form from, so `--to` becomes mandatory. `OutputForm` already has a path that relies on `--to` alone, the one for the target "-". I use that path to turn the text into a `TOutputForm`, so a bad value such as `--to pdf` is refused as it is for standard output. Only a missing `--to` gets its own message, because the existing one speaks of standard output, which would be misleading here.

The output name is the input's stem plus the form's extension, joined to the folder. I append the extension to the stem and do not call `replace_extension` on it. For an input `south/pump.1.txt` the stem is `pump.1`; appending gives `out/pump.1.csv`, whereas `replace_extension` on that stem would give `out/pump.csv` and lose part of the user's name.

Dropping the source folder makes collisions possible. `north/loop.dvx` and `south/loop.txt` both become `out/loop.csv`, and the second would silently replace the first. `TargetsInto` refuses this with a `UsageError` while it builds the list, so no file has been touched at that point. The comparison is on the target path, and a linear `std::find` is fine for the number of files that fit on a command line.

The same check covers a less obvious hazard, an output that overwrites an input which is still waiting to be read. With `--into d --to txt x/a.dvx d/a.txt`, the first output would be `d/a.txt`, which is the second input. The second input's own target is also `d/a.txt`, so the two collide and the run is refused. An input converted onto itself alone remains possible, just as naming the same file twice is possible in the two-argument form.

Standard input has no name to derive a target from, so "-" among the inputs is a usage error under `--into`, and so is an empty list of inputs. A DIR that is not a folder is a different matter: the command line is well formed, but the output cannot be written. `RunConvert` reports it once and returns `kExitWrite`, instead of letting every file fail with its own write error. I do not create the folder, since a mistyped name should not quietly become a new directory.

Messages need care once there are several inputs. `kReadExtensionMessage` is only `File extension must be "dvx".` and names no file, and the messages that `RunCalculation` writes to its error stream probably do not always name one either. The loop therefore gives each conversion its own `std::ostringstream`. When that stream holds something, the loop writes the input's path with a colon and then the text. An input without messages adds nothing to `err`. The price is that messages appear when a file is finished and not while it is being processed, which I accept for a batch.

For the exit code, the first failure wins. `kExitStrictWarning` needs separate treatment, because with `--strict` it means that the output was written but a warning was given. If the first file returns 6 and the second cannot be read and returns 5, reporting 6 would hide that an output is missing. So a stored `kExitStrictWarning` may still be replaced by a later failure, while a stored failure is kept.

Two examples show the difference. `convert --to csv north/loop.dvx south/pump.1.txt out` has three positional arguments and stops with the usage error, both now and afterwards. `convert --into out --to csv north/loop.dvx south/pump.1.txt` is also a usage error under the present lines, since nothing there reads `--into`. With the new lines, `TargetsInto` yields `out/loop.csv` and `out/pump.1.csv`. If the first circuit holds 12 items, standard output shows "12 items written to out/loop.csv", followed by the line for the second file.

The single conversion must not shift. The order of its checks stays: the number of files, then `OutputForm`, then the rule that calculation options belong to a CSV output, then `--units`. After that, `RunConvert` calls `ConvertOne` directly with the real `err`, so its messages carry no heading and nothing is buffered. The fitting method is still saved before it is cleared from the request for a project output, only now in `options.Method`.

`ConvertOne` copies the shared request before it sets `Input`, so no conversion can leave its path behind for the next one. The item counter and the tables are no concern either, because `TCalcRun` owns a `TProjectState` per run and the other branch constructs its own `project`. `RunCalculation` does start the core each time, so a start-up warning would probably be repeated under each input. It is worth checking that repeated starts in one process are harmless, though the design of separate project states suggests that they are.

Tests should pin down the derived names, including a stem with a dot; the refusal of two inputs with one stem, with the folder still empty afterwards; the refusal of "-" and of a missing `--to`; and a DIR that does not exist returning 1. The most valuable case is a run of three inputs whose middle one cannot be read: the outer two outputs exist, the messages stand under the middle path, and the exit code is 5. A `--strict` run with a warning before such a failure should return 5 as well. The help text gains the third usage line and the `--into` entry, and its lines have to stay within 80 columns.

@@ -6,7 +6,8 @@
 // as "Read from Text File" does (items in the reverse of the file's order,
 // the start-up liquid, material 0); project to text writes the export lines;
 // to CSV the circuit is calculated as "calc" does. The output replaces its
-// file only once it is completely written.
+// file only once it is completely written. "convert --into DIR IN..."
+// converts each input to a file of its name in the folder DIR.
 
 #include "Args.h"
 #include "CircuitCalc.h"
@@ -26,10 +27,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dvx::cli {
 namespace {
@@ -61,6 +67,38 @@
     return *byExtension;
 }
 
+// What the options ask of every conversion of the run.
+struct TConvertOptions {
+    TCalcRequest Request;                 // its Input is set by each conversion
+    std::optional<TFittingMethod> Method; // for a project file to keep
+    TOutputForm Form = TOutputForm::Project;
+    TUnitChoice Units; // of a CSV table
+    bool Strict = false;
+    bool AllowEmpty = false;
+};
+
+// The outputs of --into, one per input: the input's name in folder with the
+// extension of form. Inputs that would share an output are refused here,
+// before the second could replace what the first wrote.
+std::vector<std::string> TargetsInto(const std::string& folder, TOutputForm form,
+                                     const std::vector<std::string>& inputs) {
+    if (inputs.empty()) throw UsageError("--into needs at least one input file");
+    const char* const extension = form == TOutputForm::Project     ? ".dvx"
+                                  : form == TOutputForm::TextItems ? ".txt"
+                                                                   : ".csv";
+    std::vector<std::string> targets;
+    for (const std::string& input : inputs) {
+        if (input == "-") throw UsageError("--into names each output after its input; standard input has no name");
+        std::filesystem::path path = std::filesystem::path(folder) / std::filesystem::path(input).stem();
+        path += extension; // appended: a stem may hold a dot of its own
+        const std::string target = path.string();
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            throw UsageError("'" + input + "': another input is written to '" + target + "' already");
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 int WriteOutput(const std::string& target, std::string_view bytes, std::ostream& out, std::ostream& err) {
     if (target == "-") {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -89,40 +127,25 @@
     return kExitInvalidItem;
 }
 
-int RunConvert(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-    Args args(argv);
-    TCalcRequest request = ReadCalcOptions(args);
-    const bool strict = args.Flag("--strict");
-    const bool allowEmpty = args.Flag("--allow-empty");
-    const std::optional<std::string> to = args.Value("--to");
-    const TUnitChoice units = ReadUnitsOption(args);
-    const std::vector<std::string> files = args.Positionals();
-    args.RequireAllUsed();
-    if (files.size() != 2) throw UsageError("convert needs an input and an output file");
-    request.Input = files[0];
-    const std::string target = files[1];
-    const TOutputForm form = OutputForm(target, to);
-    const bool toCsv = form == TOutputForm::Csv;
-    // A project file keeps the fitting method; a text item file has no place for it.
-    const std::optional<TFittingMethod> method = request.FittingMethod;
-    if (form == TOutputForm::Project) request.FittingMethod.reset();
-    if (!toCsv && (ChangesTheCircuit(request) || request.Builtin || request.Groups))
-        throw UsageError("the calculation options apply only to a .csv output (--fitting-method also to .dvx)");
-    if (!toCsv && !(units == TUnitChoice())) throw UsageError("--units applies only to a .csv output");
+// Converts one input to one output; returns the exit code it ends with.
+int ConvertOne(const std::string& source, const std::string& target, const TConvertOptions& options,
+               std::ostream& out, std::ostream& err) {
+    TCalcRequest request = options.Request;
+    request.Input = source;
 
     if (request.Input != "-" && CircuitFileKind(request.Input) == TCircuitFileKind::Other) {
         err << kReadExtensionMessage << "\n";
         return kExitInput;
     }
 
-    if (toCsv) {
+    if (options.Form == TOutputForm::Csv) {
         TCalcRun run = RunCalculation("convert", request, err);
         if (run.Exit != kExitOk) return run.Exit;
-        if (run.Setting.Circuit->Count() == 0 && !allowEmpty) return RefuseEmpty(request.Input, err);
-        run.Setting.Units = units;
+        if (run.Setting.Circuit->Count() == 0 && !options.AllowEmpty) return RefuseEmpty(request.Input, err);
+        run.Setting.Units = options.Units;
         if (int rc = WriteOutput(target, CircuitCsv(run.Setting), out, err); rc != kExitOk) return rc;
         SayWritten(target, run.Setting.Circuit->Count(), out);
-        return strict && !run.Setting.Warnings.empty() ? kExitStrictWarning : kExitOk;
+        return options.Strict && !run.Setting.Warnings.empty() ? kExitStrictWarning : kExitOk;
     }
 
     // No start-up: the built-in tables and clean water at the built-in
@@ -144,8 +167,8 @@
     if (input.Loaded.Circuit->Count() == 0 && !input.FromEmptyInput)
         warnings.push_back({"noItems", InputName(request.Input) + " holds no item line"});
     PrintWarnings(warnings, err);
-    if (input.Loaded.Circuit->Count() == 0 && !allowEmpty) return RefuseEmpty(request.Input, err);
-    if (method) input.Loaded.Circuit->FittingMethod = *method;
+    if (input.Loaded.Circuit->Count() == 0 && !options.AllowEmpty) return RefuseEmpty(request.Input, err);
+    if (options.Method) input.Loaded.Circuit->FittingMethod = *options.Method;
     const TLoadedCircuit& loaded = input.Loaded;
     // The circuit's bores are rows of its material's table (for a material
     // of its own, the copy the project carries): the text lines' sizes and
@@ -153,7 +176,7 @@
     project.Tables.SelectPipeMaterial(loaded.Circuit->Material);
     const TFluid& fluid = loaded.Fluid ? static_cast<const TFluid&>(*loaded.Fluid) : project.Liquid;
     if (target == "-") {
-        if (form == TOutputForm::Project) {
+        if (options.Form == TOutputForm::Project) {
             const std::vector<std::uint8_t> bytes = EncodeProject(*loaded.Circuit, fluid, project.Tables);
             WriteOutput(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out, err);
         } else {
@@ -171,16 +194,76 @@
         }
     }
     SayWritten(target, loaded.Circuit->Count(), out);
-    return strict && !warnings.empty() ? kExitStrictWarning : kExitOk;
+    return options.Strict && !warnings.empty() ? kExitStrictWarning : kExitOk;
+}
+
+// Converts each input to the target beside it; one that fails does not stop
+// the others. Not every message names its file, so an input's messages stand
+// under its path. Returns the first failure's exit code; a --strict warning
+// counts only when no input failed.
+int ConvertEach(const std::vector<std::string>& inputs, const std::vector<std::string>& targets,
+                const TConvertOptions& options, std::ostream& out, std::ostream& err) {
+    int result = kExitOk;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::ostringstream messages;
+        const int rc = ConvertOne(inputs[i], targets[i], options, out, messages);
+        if (const std::string text = messages.str(); !text.empty()) err << inputs[i] << ":\n" << text;
+        if (rc != kExitOk && (result == kExitOk || result == kExitStrictWarning)) result = rc;
+    }
+    return result;
+}
+
+int RunConvert(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
+    Args args(argv);
+    TConvertOptions options;
+    TCalcRequest& request = options.Request;
+    request = ReadCalcOptions(args);
+    options.Strict = args.Flag("--strict");
+    options.AllowEmpty = args.Flag("--allow-empty");
+    const std::optional<std::string> to = args.Value("--to");
+    const std::optional<std::string> into = args.Value("--into");
+    options.Units = ReadUnitsOption(args);
+    const std::vector<std::string> files = args.Positionals();
+    args.RequireAllUsed();
+    std::vector<std::string> targets; // of --into
+    if (into) {
+        if (!to) throw UsageError("--to dvx|txt|csv is needed with --into");
+        options.Form = OutputForm("-", to); // as for standard output, --to alone names the form
+        targets = TargetsInto(*into, options.Form, files);
+    } else {
+        if (files.size() != 2) throw UsageError("convert needs an input and an output file");
+        options.Form = OutputForm(files[1], to);
+    }
+    const bool toCsv = options.Form == TOutputForm::Csv;
+    // A project file keeps the fitting method; a text item file has no place for it.
+    options.Method = request.FittingMethod;
+    if (options.Form == TOutputForm::Project) request.FittingMethod.reset();
+    if (!toCsv && (ChangesTheCircuit(request) || request.Builtin || request.Groups))
+        throw UsageError("the calculation options apply only to a .csv output (--fitting-method also to .dvx)");
+    if (!toCsv && !(options.Units == TUnitChoice())) throw UsageError("--units applies only to a .csv output");
+
+    if (!into) return ConvertOne(files[0], files[1], options, out, err);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*into, ec)) {
+        err << "--into: '" << *into << "' is not a folder\n";
+        return kExitWrite;
+    }
+    return ConvertEach(files, targets, options, out, err);
 }
 
 const CliCommandRegistrar registrar({
     "convert",
     "convert a circuit between project, text item and CSV files",
     "Usage: darvenix-cli convert [OPTIONS] IN.dvx|IN.txt|- OUT.dvx|OUT.txt|OUT.csv\n"
-    "  or:  darvenix-cli convert [OPTIONS] IN.dvx|IN.txt|- - --to dvx|txt|csv\n",
+    "  or:  darvenix-cli convert [OPTIONS] IN.dvx|IN.txt|- - --to dvx|txt|csv\n"
+    "  or:  darvenix-cli convert [OPTIONS] --into DIR --to dvx|txt|csv IN...\n",
     "  --to dvx|txt|csv     the form of the output; needed when OUT is - (standard\n"
-    "                       output), otherwise it must match OUT's extension\n"
+    "                       output) and with --into, otherwise it must match OUT's\n"
+    "                       extension\n"
+    "  --into DIR           convert each IN to a file of the same name in the folder\n"
+    "                       DIR, with the extension --to names; an IN that fails\n"
+    "                       does not stop the others, the first failure is the exit\n"
+    "                       code\n"
     "  --allow-empty        write the output even when the input holds no item\n"
     "                       (otherwise exit 3 and nothing is written)\n"
     "  (a .csv output is the calculated circuit, as \"calc --csv\" prints it; the\n"
